A character set can be named only as "gb2312" or "ascii", in any letter case. Other common names are not recognised: GB 2312, GB2312-80, GB2312-1980, GB2312.1980-0, EUC-CN, US-ASCII, ISO646-US and ANSI_X3.4-1968. Someone who copies the name from a font listing or a locale tool has to guess our spelling.

Accept these names too, ignoring letter case and any spaces, hyphens, underscores and dots. The name we write out must stay "gb2312" or "ascii". GBK must stay unrecognised, because a library holds only the GB2312 part of it.

CharsetFromName walks over the two GlyphCharset values and compares the given name with CharsetName of each, using Qt::CaseInsensitive. Letter case is therefore the only freedom a user has. Any other difference, even a single hyphen, makes both comparisons fail, and the function returns std::nullopt.

That is stricter than the names deserve, because both sets have several established ones. The standard is usually written GB 2312 or GB 2312-80, X11 bitmap fonts carry GB2312.1980-0, and the byte encoding is often called EUC-CN. ASCII is registered as US-ASCII, and a C locale on Linux commonly reports ANSI_X3.4-1968. All of these identify one of the two sets without ambiguity, so refusing them protects nobody.

The command-line code passes the user's value to CharsetFromName in two places, so widening this one function serves both. I expect each of them to treat an empty result as a bad argument, though that still has to be checked. Handling aliases in the callers would mean two lists that could drift apart, and the mapping from a name to a GlyphCharset already belongs here.

The spellings differ in two ways, and I want to treat them separately. One is punctuation: GB2312-80, GB_2312-80 and GB 2312-80 are the same name with different separators. The other is a different word, such as EUC-CN. Listing each punctuation variant would make the table long and still leave gaps. So I first reduce the name to a key by dropping spaces, hyphens, underscores and dots, and then compare that key with a short table of names stored in the same reduced form.

The names that CharsetName returns do not go into the table. The existing loop over the two sets stays and compares the key instead of the raw name, so "gb2312" and "ascii" are still defined in one place. Neither contains a separator, so both pass through the reduction unchanged, and every name accepted today that has no separator gives the same result as before. The alias table is consulted only when that loop finds nothing. CharsetName keeps its body, because its spelling is used in output and must not depend on what the user typed.

Take "GB_2312-80" as an example. Under the present lines it is compared with "gb2312" and then with "ascii", differs from both, and yields std::nullopt. Under the new lines the key is "GB231280". It still differs from the two main names, but it equals the table entry "gb231280" when case is ignored, so the result is GlyphCharset::Gb2312. In the same way "US-ASCII" yields nothing today, while its key "USASCII" will match "usascii" and give GlyphCharset::Ascii. The simpler "gb-2312" needs no table entry, since its key is already "gb2312".

GBK needs a deliberate decision. The terminal's text is GBK, and GB2312 codes are a subset of it, so a "gbk" alias is tempting. A library, however, holds 94 rows of 94 cells starting at A1A1, whereas GBK also has codes outside that square. Accepting the name would promise characters that the library has no glyph for. I leave it out and say so in the comment above the table, so that nobody adds it later as an apparent oversight.

Dropping separators wherever they occur is generous. It also accepts odd input such as "as-cii" or a name with a space at either end, both of which are refused today. I accept that, because there are only two sets and no such spelling could mean the wrong one. The match is still on the whole key, so "gb2312x" stays unrecognised, as does "gb18030". An empty name, or one made only of separators, gives an empty key, which equals neither a main name nor any table entry.

The comparison keeps Qt::CaseInsensitive in both loops, so the key does not have to be lowercased and the present case rule carries over exactly. The table holds plain const char* keys, which lets it be constexpr. Each key is wrapped in a QLatin1String for the comparison, which is correct because all of them are ASCII. I include the header for that type explicitly. Parsing a name is rare, so scanning seven entries in order costs nothing that matters.

Two comments need to keep up. The description at the top of the file speaks of translating character-set names, and it should now say that a set is written one way but read in several spellings. CharsetName deserves a short remark as well, because someone who sees the aliases might otherwise wonder which spelling reaches the output.

A test should pin down each alias in its usual punctuated form, plus one or two with different separators and mixed case. It should check that CharsetFromName(CharsetName(charset)) returns the same charset for both values, which ties the written spelling to the reader. The refusals matter equally: "gbk", "gb18030", an empty string and "-" must all give nothing. Without the "gbk" case, a later addition to the table could quietly reverse that decision.

@@ -2,11 +2,14 @@
  * Translates between glyph sizes, character-set names and the two library layouts, and between a
  * glyph's index in a library and the code the terminal receives for it. GB2312 indices follow
  * row/cell arithmetic from A1A1, ASCII indices are the byte codes themselves, and each GB2312 code
- * is decoded as terminal text to find the character a font must draw for it.
+ * is decoded as terminal text to find the character a font must draw for it. A character set is
+ * always written under one name, but read under several common ones, however they are punctuated.
  */
 #include "fonts/FontCharset.h"
 
 #include "link/TerminalText.h"
+
+#include <QLatin1String>
 
 namespace {
 
@@ -20,6 +23,28 @@
 constexpr int kLastPrintable = 0x7E;
 // Chinese characters are not legible below this; a smaller square library (8 x 8) is no GB2312 one.
 constexpr int kSmallestChineseGlyph = 12;
+
+// A further name of a character set, in the form NameKey gives: without separators.
+struct CharsetAlias {
+    const char* key;
+    GlyphCharset charset;
+};
+// The names users meet elsewhere, besides those of CharsetName. GBK is left out on purpose: it has
+// codes outside the 94 x 94 square, and a library holds no glyphs for them.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // GB2312-80 and GB2312-1980, the standard with its year.
+    {"gb231280", GlyphCharset::Gb2312},
+    {"gb23121980", GlyphCharset::Gb2312},
+    // GB2312.1980-0, as X11 bitmap fonts name it.
+    {"gb231219800", GlyphCharset::Gb2312},
+    // EUC-CN, the byte encoding.
+    {"euccn", GlyphCharset::Gb2312},
+    // US-ASCII, ISO646-US and ANSI_X3.4-1968; the last is what a C locale reports.
+    {"usascii", GlyphCharset::Ascii},
+    {"iso646us", GlyphCharset::Ascii},
+    {"ansix341968", GlyphCharset::Ascii},
+};
+
 // GBK maps the user-defined rows and cells of the GB2312 area to the private use
 // area; no font draws a meaningful character there.
 bool IsCharacter(const QString& text) {
@@ -28,6 +53,32 @@
     }
     const char16_t u = text.at(0).unicode();
     return u != QChar::ReplacementCharacter && !(u >= 0xE000 && u <= 0xF8FF);
+}
+
+// The characters that vary between spellings of one name: GB 2312-80, GB_2312-80, GB2312.80.
+bool IsNameSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'_':
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without its separators: "GB_2312-80" gives "GB231280". Letter case stays as it is, so
+// keys are compared without regard to it.
+QString NameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsNameSeparator(c)) {
+            key.append(c);
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -44,14 +95,22 @@
     return std::nullopt;
 }
 
+// The one name written out, whichever alias was read. It holds no separators, so CharsetFromName
+// can compare it with a key directly.
 QString CharsetName(GlyphCharset charset) {
     return charset == GlyphCharset::Gb2312 ? QStringLiteral("gb2312") : QStringLiteral("ascii");
 }
 
 std::optional<GlyphCharset> CharsetFromName(const QString& name) {
+    const QString key = NameKey(name);
     for (GlyphCharset charset : {GlyphCharset::Gb2312, GlyphCharset::Ascii}) {
-        if (name.compare(CharsetName(charset), Qt::CaseInsensitive) == 0) {
+        if (key.compare(CharsetName(charset), Qt::CaseInsensitive) == 0) {
             return charset;
+        }
+    }
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (key.compare(QLatin1String(alias.key), Qt::CaseInsensitive) == 0) {
+            return alias.charset;
         }
     }
     return std::nullopt;
